The period tests check the three reports unevenly. "Razporeditve" is never tried with an end date after today, and none of its periods crosses a month or a year. "Transakcije izven trga" has no period that ends after today and none that crosses a leap February. A mistake made for one of these labels alone could therefore pass unnoticed. Please test the three reports equally: short periods up to just past the longest allowed one, ending shortly before, on and shortly after today, in ordinary weeks, around February's end and around New Year. The checks we have must stay.

The tests of FetchPeriodRefusal are a table of PeriodCase rows, each with a label, three dates and an expected text, where an empty text means that the period passes. The function's contract covers three labels. "Transakcije" and "Transakcije izven trga" may span at most 31 days, "Razporeditve" at most 10, and the end date must lie before today. Each row tries one point of that rule for one label, so a label is only tested as well as the rows that someone wrote for it.

That is where the table is thin. "Razporeditve" has four rows, all inside March 2024. Their end dates lie before today or exactly on it, never after it. "Transakcije izven trga" has three rows, all starting on 1 March, and none of them ends later than today. The calendar cases, such as the period from 15 December to 15 January, are written for "Transakcije". The function probably shares its date arithmetic between the labels, but the tests should not depend on that, because a separate branch for one label is an easy thing to introduce.

I could copy every "Transakcije" row for the other two labels. That would close today's holes, but the table would grow by repetition and would still try only hand-picked points. The rule has two independent limits, the span and the end date, so it suits a sweep. I therefore add a small ReportRule with the label, the longest span and the refusal text, and a second parameterised suite that runs the same loops for each of the three reports.

The sweep takes four values for today: 20 June 2024 as an ordinary day, 5 March in 2024 and in 2023 for the two lengths of February, and 5 January 2024 for the year's end. For each of them the end date moves from two days after today to two days before it, and the span runs from one day to two days past the limit. The limit counts both ends, so a period of a given number of days starts at to.addDays(1 - days). A one-day period then starts and ends on the same date, and 31 days means two dates that are 30 days apart.

Take "Transakcije izven trga" with today at 5 March 2024 and the end date at 4 March. A span of 31 days starts on 3 February and must pass, while 32 days starts on 2 February and must give Refused31. In 2023 the same two spans start on 2 and 1 February, because that February has one day less. The present rows for this label ask about neither year's February, so a wrong answer there would go unseen.

The second example is "Razporeditve" from 20 to 25 March with today at 20 March. The period is short enough, so only its end date can refuse it. At present no row asks this question: the row from 11 to 20 March ends on today itself, and code that compared the end date with today for equality alone would satisfy it. Under the new checks the answer has to be Refused10, both in a row of its own and in the sweep, where the end date also lies one and two days after today.

A sweep has one weakness: its expectation restates the rule in code, so a wrong idea of the day count could sit in the expectation as well. For that reason I also add rows with dates written out by hand. From 1 February to 2 March 2024 is 30 days apart and passes for "Transakcije izven trga", and one day more is refused. For "Razporeditve", 25 February to 5 March and 25 December to 3 January are both 9 days apart and pass, and each is refused when it ends one day later.

The sweep compares the whole message and not merely whether there is one, so the allocations report cannot answer with the text for 31 days. A passing period is compared as "<passed>", the placeholder that the present test already uses for a missing refusal. On a failure the check prints the start, the end and today, because the parameter alone names only the report and its limit. I use EXPECT_EQ so that one run shows every wrong date, which makes it easier to see whether the span or the end date is at fault.

The loops start at a span of one day, so they say nothing about an end date before the start date. The existing row for that case keeps its place and its expectation. The existing rows and the assertions in RefusesOrPasses also stay as they are, and FetchPeriodRefusal needs no change, because each new expectation follows from its stated contract.

@@ -13,6 +13,22 @@
 QDate march(int day)
 {
     return QDate(2024, 3, day);
+}
+
+// An ordinary day, the days after a long and a short February, and the days after New Year.
+const QDate Todays[] = {QDate(2024, 6, 20), QDate(2024, 3, 5), QDate(2023, 3, 5), QDate(2024, 1, 5)};
+
+// A report whose period is tested; maxDays counts both the first and the last day.
+struct ReportRule
+{
+    const char *label;
+    int maxDays;
+    QString refusal;
+};
+
+void PrintTo(const ReportRule &rule, std::ostream *out)
+{
+    *out << rule.label << " at most " << rule.maxDays << " days";
 }
 
 struct PeriodCase
@@ -31,6 +47,10 @@
          << c.today.toString(Qt::ISODate).toStdString();
 }
 
+class FetchPeriodRuleTest : public testing::TestWithParam<ReportRule>
+{
+};
+
 class FetchPeriodTest : public testing::TestWithParam<PeriodCase>
 {
 };
@@ -45,6 +65,26 @@
         EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
     else
         EXPECT_EQ(refusal.value_or("<passed>"), c.expected);
+}
+
+TEST_P(FetchPeriodRuleTest, PassesWithinTheLimitAndBeforeToday)
+{
+    const ReportRule &rule = GetParam();
+    for (const QDate &today : Todays) {
+        for (int daysAgo = -2; daysAgo <= 2; ++daysAgo) {
+            const QDate to = today.addDays(-daysAgo);
+            for (int days = 1; days <= rule.maxDays + 2; ++days) {
+                const QDate from = to.addDays(1 - days);
+                const bool passes = daysAgo > 0 && days <= rule.maxDays;
+                const std::optional<QString> refusal =
+                    FetchPeriodRefusal(QString::fromUtf8(rule.label), from, to, today);
+                EXPECT_EQ(refusal.value_or("<passed>"), passes ? QString("<passed>") : rule.refusal)
+                    << from.toString(Qt::ISODate).toStdString() << ".."
+                    << to.toString(Qt::ISODate).toStdString() << " today "
+                    << today.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +106,10 @@
         PeriodCase{"Transakcije izven trga", march(1), march(31), QDate(2024, 4, 1), {}},
         PeriodCase{"Transakcije izven trga", march(1), QDate(2024, 4, 1), QDate(2024, 4, 2), Refused31},
         PeriodCase{"Transakcije izven trga", march(1), march(10), march(10), Refused31},
+        PeriodCase{"Transakcije izven trga", march(20), march(25), march(20), Refused31},
+        PeriodCase{"Transakcije izven trga", march(19), march(19), march(20), {}},
+        PeriodCase{"Transakcije izven trga", QDate(2024, 2, 1), march(2), march(10), {}},
+        PeriodCase{"Transakcije izven trga", QDate(2024, 2, 1), march(3), march(10), Refused31},
         // An end date before the start date is not a long period.
         PeriodCase{"Transakcije", march(10), march(1), march(20), {}},
         // Allocations: 9 days apart pass, 10 do not; today is refused although the window allows it.
@@ -73,6 +117,11 @@
         PeriodCase{"Razporeditve", march(1), march(11), march(20), Refused10},
         PeriodCase{"Razporeditve", march(11), march(20), march(20), Refused10},
         PeriodCase{"Razporeditve", march(10), march(19), march(20), {}},
+        PeriodCase{"Razporeditve", march(20), march(25), march(20), Refused10},
+        PeriodCase{"Razporeditve", QDate(2024, 2, 25), march(5), march(10), {}},
+        PeriodCase{"Razporeditve", QDate(2024, 2, 25), march(6), march(10), Refused10},
+        PeriodCase{"Razporeditve", QDate(2023, 12, 25), QDate(2024, 1, 3), QDate(2024, 1, 5), {}},
+        PeriodCase{"Razporeditve", QDate(2023, 12, 25), QDate(2024, 1, 4), QDate(2024, 1, 5), Refused10},
         // Other labels, and labels differing in case or blanks, are not tested.
         PeriodCase{"Dnevne Transakcije", QDate(2020, 1, 1), QDate(2030, 1, 1), march(20), {}},
         PeriodCase{"Dnevne Razporeditve", march(20), march(20), march(20), {}},
@@ -80,3 +129,9 @@
         PeriodCase{"transakcije", march(1), QDate(2024, 6, 1), march(20), {}},
         PeriodCase{"Razporeditve ", march(1), QDate(2024, 6, 1), march(20), {}},
         PeriodCase{"", march(1), QDate(2024, 6, 1), march(20), {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FetchPeriodRuleTest,
+    testing::Values(ReportRule{"Transakcije", 31, Refused31},
+                    ReportRule{"Transakcije izven trga", 31, Refused31},
+                    ReportRule{"Razporeditve", 10, Refused10}));
